The tests for running command 19 again say little about what happens once a run has been taken back. After a host failure they compare the document with its earlier state and stop, so a command that no longer works afterwards would pass. The language test never undoes the German run, and the file speaks of a single undo only. We want coverage for several runs again undone one after another, for a normal run following a failed one, and for undoing a run made in another language. People do all of this in daily work, and leftovers would spoil their documents.

The command replaces what an earlier run made, so its result depends on the document it finds. A run can be taken back in two ways: the user undoes it, or the host fails and the command restores the document itself. In both cases the next run should behave as if the run taken back had never happened. That is the property I want the tests to pin down more firmly.

In the failure test, the branch for a run that reported a failure makes two comparisons: `doc->data()` against `before`, and `doc->undoSteps()` against `steps`. Then the document is torn down. Both comparisons concern the state of the document at rest. Neither shows that the command is still usable, because state held outside the document, such as a flag the command forgot to reset, does not appear in `doc->data()`.

The remedy there is small. After the two comparisons I clear `person->shown`, call `runOn(keys[0])` once more and expect no failure message and contents equal to `clean`. Clearing the messages matters because `failures()` collects from `person->shown`, and the message of the deliberate failure would otherwise still be counted. The injected failure is already cleared before the branch, so the second run meets a healthy host.

Take a case where a call fails and the run reports it. Under the present lines the case passes as soon as the data and the step count match, even if any later run in the same document would refuse to work. Under the new lines the same case also has to produce `clean`, the contents recorded from a run without a failure. I compare contents here because they are what the branch for a run without a message already compares.

For undo, the opening comment mentions one undo. A single undo cannot show whether each run forms exactly one step. If a run again kept an extra edit block that changed nothing, one undo could still restore the right data, and only a second undo would land in the wrong place. `SimDocument::undo()` takes back the last kept edit block, so undoing several runs in a row and comparing the data after each undo exposes that mistake.

I add two helpers to the fixture. `runInTurn` runs on each listed profile and returns a copy of the document from before each run. `undoInTurn` takes those copies, walks through them from the last to the first, undoes once per copy and compares. Copying the whole document is the right measure here, since `contents()` describes features only and would miss, for example, a changed layer. The failure test already keeps such a copy in `before`.

The new test builds two documents for each row. Both start with one run on each of two tubes that meet at X 0. In the first document only the runs in `after` follow, and their contents become the expectation. In the second, the runs in `undone` come first and are undone one by one, and then the runs in `after` follow. The contents must be the same. Comparing with a document where the undone runs never happened is stricter than repeating the undone runs, because the runs that follow may be on the other tube.

As an example, the row `TheFirstTwiceThenBoth` has `undone` equal to {0, 0} and `after` equal to {1, 0}. The second document sees A, B, A, A, then two undos, then B, A. The first undo must give the document from before the last run on A, and the second must give the document as it stood after the first A, B. The undo step count must then equal the value taken at that point, and the final contents must match those of A, B, B, A. Today no line around the new test's place asks for this.

I choose tubes with a common face because that is where ownership of a feature is hardest to decide, so leftovers from an undone run are most likely to mislead the next one. I keep this test on the upright lathe in `kLayouts[0]`. A reversed spindle turns the document round, which would mix a second question into the comparison. The rows cover either tube undone alone, both undone, and the same tube undone twice.

The language test has a similar gap. It keeps only the number of distinct English names, and after the German run it compares that number with the size of `german`. It then goes on to rename the German main feature. Nothing there checks that the user can go back to the English set. I keep the whole map of English names, so the size comparison still holds through `english.size()`, and the map is also available for comparison after an undo.

After the German checks, one undo must bring back exactly the English names and counts while the language is still German, since `olvek::gLanguage` is not part of what an undo restores. Running again must then give `german` once more. Suppose the German run had left an English feature behind after the undo and rerun: the maps would differ by that name. This also leaves the document in the state that the renaming step expects, so the rest of the test keeps its meaning.

One point to watch is an `ASSERT_TRUE` inside `undoInTurn`. A failed assertion leaves only the helper, and the test then continues to its own expectations. That is acceptable, because the failure is already recorded and the later comparisons at most add detail. A trace inside the helper tells which run was being undone. The failure test takes somewhat longer, as each reported failure is now followed by one more run, which I consider a fair price. The comments at the top and above the failure test have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Command 19 run again: what it takes for an earlier run's work and what it leaves, with profiles
-// beside each other along the axis, runs in any order, after an undo, and when the host fails
-// while the earlier run's objects are read.
+// beside each other along the axis, runs in any order, after one undo or several, and when the
+// host fails while the earlier run's objects are read, with the run that follows the failed one.
 #include "tests/turning/turning_command_fixture.h"
 
 #include "host_sim/document_data.h"
@@ -81,6 +81,25 @@
         ui->setKeyDown(kShift, shift);
         ui->expectPick(key);
         olvek::TurningFeatureCommand();
+    }
+
+    // One run on each profile of the sequence; the document as it was before each of them.
+    std::vector<hostsim::DocumentData> runInTurn(const std::vector<int32_t> &keys,
+                                                 const std::vector<int> &sequence) {
+        std::vector<hostsim::DocumentData> before;
+        for (int p : sequence) {
+            before.push_back(doc->data());
+            runOn(keys[static_cast<std::size_t>(p)]);
+        }
+        return before;
+    }
+    // One undo for each of those runs, the last first: each takes its run back whole.
+    void undoInTurn(const std::vector<hostsim::DocumentData> &before) {
+        for (std::size_t i = before.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of run " + std::to_string(i));
+            ASSERT_TRUE(doc->undo());
+            EXPECT_EQ(doc->data(), before[i - 1]);
+        }
     }
 
     static std::string at(double v) {
@@ -211,7 +230,8 @@
 
 // A host call that fails while the run reads and removes what an earlier run left ends the run
 // with its message and the document as it was before it, or lets it finish as a run without
-// the failure would; never a half-replaced set.
+// the failure would; never a half-replaced set. The run after a failed one leaves what a run
+// without the failure leaves.
 TEST_F(RunAgain, AFailingCallWhileTheEarlierRunIsReadLeavesTheDocumentAsItWas) {
     const char *const members[] = {
         "IFeature.Name",
@@ -287,6 +307,10 @@
             } else {
                 EXPECT_EQ(doc->data(), before);
                 EXPECT_EQ(doc->undoSteps(), steps);
+                person->shown.clear();
+                runOn(keys[0]);
+                EXPECT_EQ(failures(), "");
+                EXPECT_EQ(contents(), clean);
             }
             TearDown();
         }
@@ -324,21 +348,63 @@
     }
 }
 
+// Runs again are undone one by one, the last first, down to the sets of the first runs; the runs
+// after that leave what they leave in a document where the undone ones never were.
+TEST_F(RunAgain, RunsAgainUndoneOneByOneLeaveNoTraceInTheRunsAfterThem) {
+    struct Row {
+        const char *name;
+        std::vector<int> undone; // after one run on each tube
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"TheFirstThenTheSecond", {0}, {1}},
+        {"TheSecondThenTheFirst", {1}, {0}},
+        {"BothThenTheFirst", {0, 1}, {0}},
+        {"TheFirstTwiceThenBoth", {0, 0}, {1, 0}},
+    };
+    const std::vector<std::vector<Xyz>> tubes = {tube(-100, 0, 10, 20), tube(0, 100, 10, 20)};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        auto keys = openWith(kLayouts[0], tubes);
+        runInTurn(keys, {0, 1});
+        runInTurn(keys, r.after);
+        const auto expected = contents();
+        TearDown();
+
+        SetUp();
+        keys = openWith(kLayouts[0], tubes);
+        runInTurn(keys, {0, 1});
+        const std::size_t steps = doc->undoSteps();
+        undoInTurn(runInTurn(keys, r.undone));
+        EXPECT_EQ(doc->undoSteps(), steps);
+        runInTurn(keys, r.after);
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(failures(), "");
+        TearDown();
+    }
+}
+
 // A run after the user switched the language replaces the features named in the one before;
 // a chain named like a feature in one language but carrying another's properties is the user's.
 TEST_F(RunAgain, ARunInAnotherLanguageReplacesTheSetButNotAChainOfMixedLanguages) {
     SetUp();
     const auto keys = openWith(kLayouts[0], {kShaft});
     runOn(keys[0]);
-    const std::size_t english = namesCounted().size();
+    const auto english = namesCounted();
     olvek::gLanguage = 1;
     olvek::FillTextTable();
     runOn(keys[0]);
     const auto german = namesCounted();
-    EXPECT_EQ(german.size(), english);
+    EXPECT_EQ(german.size(), english.size());
     for (const auto &[name, n] : german)
         EXPECT_EQ(n, 1) << name;
     EXPECT_EQ(german.count("210 - AD - Rechts - HS"), 1U);
+    // An undo brings the English set back, and the same run replaces it once more.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(namesCounted(), english);
+    runOn(keys[0]);
+    EXPECT_EQ(namesCounted(), german);
     // The user renames the German main feature in English but leaves its German properties.
     const auto chains = host->ActiveDocument()->FeatureChains();
     for (int32_t i = 1; i <= chains->Count(); ++i) {
